The tests of the static createApproved, the overload that writes a prepared voucher inside the caller's own transaction, only cover its refusals. Nothing shows that a voucher written this way is committed with the caller's rows, or that it goes away when the caller fails afterwards. A sale that is part paid, with cash and receivable in one voucher, is not booked on this route either. Please cover these outcomes, including a second try with the same prepared voucher. The existing failure checks should also confirm that revenue, receivable and cost of goods did not move, since a half-undone posting corrupts the books.

The loop over the failure cases opens a transaction through syncQueueDao(), inserts a contact, enqueues a row for it and then calls the static createApproved. Both cases expect a refusal: the returned text must contain c.refusal, and voucherRows() must be 0 afterwards. So the one place where this overload runs inside a caller's transaction never sees it succeed. The outcome a sale normally has on this route goes unchecked.

That matters because the static overload has a contract of its own. It runs in a savepoint of the caller's transaction, and the caller decides later whether everything is committed. The refusal cases pin down the savepoint, but they say nothing about the outer transaction. A version that wrote the voucher correctly on refusal and wrongly on success would pass the loop as it stands.

Two outcomes are missing. In the first, the caller finishes and the voucher is committed beside the caller's contact and queue row. In the second, createApproved succeeds and the caller throws afterwards, so the voucher has to disappear along with the caller's rows. The second one differs from the existing refusals, where the exception is caught inside the callback and the caller's rows are meant to stay.

The checks after each refusal are also narrower than they look. They read the cash balance, expecting 0.0, and the inventory balance, expecting 500.0. Suppose an undo restored those two accounts but left revenue at 100 and cost of goods at 60. The present lines would accept it, although the sale's lines touch those accounts too. The final check on the member function is narrower still, since it reads only voucherRows() and cash.

Three tests now need the same caller, so I move the contact insert and the enqueue into a helper, inCallersTransaction. It takes the id of the caller's rows and a callable that receives the same connection and writer. Copying the block into each new test would also work, but then three versions of the caller could drift apart, and the difference between the tests is precisely what happens after those two writes.

The helper lets exceptions through instead of turning them into text. The refusal loop keeps its own try and catch inside the callable, so the callback still returns normally there and the caller's writes are still committed. A caller that gives up simply throws from the callable, and await rethrows that after the rollback. If the helper caught exceptions itself, the transaction would commit and the second outcome could not be expressed.

The callable is a std::function returning QString, which suits both uses: the refusal text in the loop and the voucher's local id in the new tests. Capturing by reference is safe here because inCallersTransaction waits for the transaction before it returns, so order, books and the callable are all still alive while the database worker runs the job. The file needs the functional header for this, and stdexcept for the exception that the failing caller throws.

The second helper, expectNothingBooked, gathers what an undone voucher must leave behind: no voucher rows, no queued row of type voucher, cash, receivable, revenue and cost of goods at 0.0, and inventory at 500.0. It contains each check it replaces in the loop and after the member function, so nothing is loosened. The checks on the caller's own rows stay outside it, because those rows survive a caught refusal and vanish with a failing caller.

For the committed case I prepare a draft with total 100, 40 paid and a cost of 60. Under the present lines no such sale goes through this overload at all, and the refused ones end at cash 0 and inventory 500. Under the new test the same route ends at cash 40, receivable 60, revenue 100 and inventory 440. Part payment is the more useful example because it puts two debits in front of the revenue line.

That choice also fixes what the queued payload should say. With cash ahead of the receivable, the first debit is the cash account, which the server knows as 101, and the contra account is revenue, 105. The amount is one side's sum, 100 plus 60, so 160.0. The voucher is enqueued after the caller's contact row, so the last queue row should be the voucher's, and the test confirms this through its entityId.

The draft carries an id and an idempotency key that are decided before the transaction opens. The committed test therefore compares the returned id with draft.id, and both the stored key and the queued key with draft.idempotencyKey. It also calls expectNothingBooked right after prepareApproved, since preparing is documented to write nothing. I leave the voucher number alone there, because a number may well be drawn at that step.

In the failing-caller test, EXPECT_THROW on std::runtime_error is too weak alone, because the voucher exceptions derive from that type as well. A voucher refused for its balance would satisfy it without reaching the caller's throw. So the callable stores the returned id in written before it throws, and the test compares written with draft.id. That shows the voucher really was written before the transaction was lost.

After that failure, expectNothingBooked must hold, and the counts of the contact and of its queue row must both be 0. If the voucher were written outside the caller's transaction, voucherRows() would give 6 here, one header and five lines. The present lines could miss that mistake, because their vouchers are refused in any case and never meet a caller that fails later.

Finally, the same draft goes in again under the same order id. Since the rollback leaves nothing under the draft's id or key, the second attempt should succeed, with 6 voucher rows and cash at 40.0. Cash at 80.0 would mean that the first posting had stayed. This is what a till relies on when it retries a sale without preparing the voucher afresh. The header comment gains a mention of the caller's two outcomes, so it still describes what the tests follow.

@@ -4,7 +4,8 @@
  * function runs in its own transaction; the static one writes a draft from prepareApproved inside
  * a transaction the caller already holds. VoucherBooks supplies the accounts and contacts and
  * reads back balances, queue and server. The tests follow a voucher from the call through the push
- * and the pull, then through refusals and failures part-way.
+ * and the pull, then through refusals and failures part-way, and through a caller that commits or
+ * fails once the voucher is written.
  */
 #include "voucher_create_fixture.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <stdexcept>
 
 using json = nlohmann::ordered_json;
 
@@ -47,6 +50,33 @@
         lines.push_back(VoucherBooks::line(books.inventory, 0, cost, u"Inventory - "_qs + sale));
     }
     return lines;
+}
+
+// A caller's transaction: a contact and a queue row of its own under the id `order`, then whatever
+// `rest` does with the same connection and writer. Returns the result of `rest`; what `rest`
+// throws rolls the transaction back and is thrown here.
+QString inCallersTransaction(VoucherBooks &books, const QString &order,
+                             const std::function<QString(SqlConnection &, SyncQueueDao::Writer &)> &rest)
+{
+    auto sale = books.scope.appScope().syncQueueDao().transaction(
+        [&](SqlConnection &conn, SyncQueueDao::Writer &queue) -> QString {
+            conn.execute(u"INSERT INTO contacts (id, name) VALUES (?, 'Sale')"_qs, {order});
+            // Of type "contact", so a trigger that refuses just voucher rows lets it in.
+            queue.enqueue({u"/contacts"_qs, order, u"contact"_qs, u"POST"_qs, u"create"_qs, u"{}"_qs});
+            return rest(conn, queue);
+        });
+    return await(std::move(sale));
+}
+
+// No voucher, no line, no queued creation, and the accounts of a sale at their opening balances.
+void expectNothingBooked(VoucherBooks &books)
+{
+    EXPECT_EQ(books.voucherRows(), 0);
+    EXPECT_EQ(count(books.scope.database(), u"sync_queue"_qs, u"entity_type = 'voucher'"_qs), 0);
+    for (const QString &accountId : {books.cash, books.customer, books.revenue, books.cogs})
+        EXPECT_EQ(books.balance(accountId), 0.0);
+    // Opened at 500; the sale's cost would have left 440.
+    EXPECT_EQ(books.balance(books.inventory), 500.0);
 }
 
 } // namespace
@@ -213,12 +243,8 @@
         SCOPED_TRACE(c.name);
         // A new id each round, so the counts below find this round's contact and queue row alone.
         const QString order = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        auto sale = books.scope.appScope().syncQueueDao().transaction(
-            [&](SqlConnection &conn, SyncQueueDao::Writer &queue) -> QString {
-                conn.execute(u"INSERT INTO contacts (id, name) VALUES (?, 'Sale')"_qs, {order});
-                // The trigger refuses just rows of type "voucher", so the caller's own queue row
-                // goes in.
-                queue.enqueue({u"/contacts"_qs, order, u"contact"_qs, u"POST"_qs, u"create"_qs, u"{}"_qs});
+        const QString refusal = inCallersTransaction(
+            books, order, [&](SqlConnection &conn, SyncQueueDao::Writer &queue) -> QString {
                 try {
                     // SQLite's ABORT undoes the failing statement and leaves the transaction open
                     // with its earlier writes. The voucher's rows and balances therefore have to
@@ -231,21 +257,75 @@
                 }
                 return {};
             });
-        EXPECT_TRUE(await(std::move(sale)).contains(QLatin1String(c.refusal)));
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.refusal)));
         EXPECT_EQ(count(books.scope.database(), u"contacts"_qs, u"id = ?"_qs, {order}), 1) << "the caller's row";
         EXPECT_EQ(count(books.scope.database(), u"sync_queue"_qs, u"entity_id = ?"_qs, {order}), 1);
-        EXPECT_EQ(books.voucherRows(), 0);
-        EXPECT_EQ(count(books.scope.database(), u"sync_queue"_qs, u"entity_type = 'voucher'"_qs), 0);
-        EXPECT_EQ(books.balance(books.cash), 0.0);
-        // Back at the opening 500; the sale's cost would have left 440.
-        EXPECT_EQ(books.balance(books.inventory), 500.0);
+        expectNothingBooked(books);
     }
 
     // Its own transaction: nothing of it stays either.
     EXPECT_THROW(await(books.vouchers.createApproved({}, u"POS Sale #ab12cd34"_qs, lines, saleDay)), std::exception);
     // The trigger is still in place, so the member function meets the same refusal.
-    EXPECT_EQ(books.voucherRows(), 0);
-    EXPECT_EQ(books.balance(books.cash), 0.0);
+    expectNothingBooked(books);
+}
+
+TEST(VoucherApproved, aPartPaidSaleIsCommittedWithTheCallersWritesUnderTheIdAndKeyOfItsDraft)
+{
+    VoucherBooks books;
+    const QString buyer = books.contact(u"7"_qs);
+    // 40 of the 100 are paid in cash, so 60 stay on the customer's account.
+    const ApprovedVoucherDraft draft = await(
+        books.vouchers.prepareApproved(buyer, u"POS Sale #ab12cd34"_qs, saleLines(books, 100, 40, 60), saleDay));
+    // Preparing alone books nothing.
+    expectNothingBooked(books);
+    const QString order = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString id = inCallersTransaction(books, order, [&](SqlConnection &conn, SyncQueueDao::Writer &queue) {
+        return VoucherRepository::createApproved(conn, queue, draft);
+    });
+
+    EXPECT_EQ(id, draft.id);
+    EXPECT_EQ(books.storedKey(id), draft.idempotencyKey);
+    EXPECT_EQ(books.voucher(id).status, u"approved");
+    EXPECT_EQ(count(books.scope.database(), u"contacts"_qs, u"id = ?"_qs, {order}), 1) << "the caller's row";
+    EXPECT_EQ(books.balance(books.cash), 40.0);
+    EXPECT_EQ(books.balance(books.customer), 60.0);
+    EXPECT_EQ(books.balance(books.revenue), 100.0);
+    EXPECT_EQ(books.balance(books.inventory), 440.0);
+
+    // Queued after the caller's own row. Of the two debits for the payment, cash comes first.
+    const SyncQueueData row = books.queue().back();
+    EXPECT_EQ(row.entityId, id);
+    EXPECT_EQ(row.idempotencyKey, draft.idempotencyKey);
+    const json payload = json::parse(row.payload.toStdString());
+    EXPECT_EQ(payload["account_id"], 101);
+    EXPECT_EQ(payload["contra_account_id"], 105);
+    EXPECT_EQ(payload["amount"], 160.0);
+}
+
+TEST(VoucherApproved, aCallerThatFailsAfterTheVoucherUndoesItAndCanWriteTheSameDraftAgain)
+{
+    VoucherBooks books;
+    const ApprovedVoucherDraft draft =
+        await(books.vouchers.prepareApproved({}, u"POS Sale #ab12cd34"_qs, saleLines(books, 100, 40, 60), saleDay));
+    const QString order = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Set once the voucher is written, which tells the caller's failure from a refused voucher.
+    QString written;
+    const auto failAfterwards = [&](SqlConnection &conn, SyncQueueDao::Writer &queue) -> QString {
+        written = VoucherRepository::createApproved(conn, queue, draft);
+        throw std::runtime_error("the caller gave up");
+    };
+    EXPECT_THROW(inCallersTransaction(books, order, failAfterwards), std::runtime_error);
+    EXPECT_EQ(written, draft.id);
+    expectNothingBooked(books);
+    EXPECT_EQ(count(books.scope.database(), u"contacts"_qs, u"id = ?"_qs, {order}), 0);
+    EXPECT_EQ(count(books.scope.database(), u"sync_queue"_qs, u"entity_id = ?"_qs, {order}), 0);
+
+    // Nothing is left under the draft's id or key, so a second try books it, and books it once.
+    inCallersTransaction(books, order, [&](SqlConnection &conn, SyncQueueDao::Writer &queue) {
+        return VoucherRepository::createApproved(conn, queue, draft);
+    });
+    EXPECT_EQ(books.voucherRows(), 6) << "the voucher and its five lines";
+    EXPECT_EQ(books.balance(books.cash), 40.0);
 }
 
 TEST(VoucherApproved, aCashAccountMayGoBelowZeroWithAWarning)
